The VEVENT tests only ever run as a Paris user, and their 2025 events all fall before the clocks change on 30 March. The date helper says itself that an April date would come out an hour off. The export window is 90 days, so real exports regularly cross a clock change. An export may also be made outside Paris.

Please cover timed and all-day events around both 2025 changes, including a whole run with events beyond the spring one. Also cover users east and west of Paris, with local all-day dates and Paris times. Existing checks must stay.

The fixture makes Europe/Paris current and fixes the clock on 1 March 2025. The `paris` helper then turns a wall-clock time into an instant by calling `local_instant` with an offset of 1. Its comment is honest about the limit: the offset holds only until 30 March, and an April date would be an hour off. Anyone who adds a spring event with this helper gets a wrong instant, and therefore a wrong expectation.

That limit matters because the export window is `JOURS`, 90 days. From the fixture's own clock the window runs to the end of May, so about two thirds of it lies in summer time. The whole-document test lists events from 3 to 11 March, which means the run is never compared on an event from the larger part of the window it claims to export.

A concrete input shows the trouble. Today `paris(4, 3, 14)` is 13:00 UTC, which is 15:00 on a Paris clock in April, so a correct program would stamp `20250403T150000` for an event the test calls 14:00. All-day events suffer more. `paris(3, 30, 23, 59, 59)` is 22:59:59 UTC today, which is already 00:59:59 on 31 March in Paris, so the exclusive end day would become 1 April rather than 31 March.

I make the helper choose the offset. It builds the wall-clock time as though it were UTC and compares it with 03:00 on 30 March and 03:00 on 26 October, which are the wall-clock ends of the two changes. Between them the offset is 2, otherwise it is 1. Then `paris(4, 3, 14)` is 12:00 UTC and `paris(3, 30, 23, 59, 59)` is 21:59:59 UTC, both of which are the moments their arguments name. The March dates already in use still get offset 1, so their instants do not move.

I could instead ask `TimeZone::named("Europe/Paris")` for the instant through its `instant_of`. That would be shorter, but the expected values would then come from the same date service that the stamps rely on, and a mistake in that service could cancel itself out. Two dates written by hand keep the helper independent. A second helper with a fixed summer offset would also work, but it leaves the choice to each caller, and that choice is exactly what goes wrong now.

The night of a change needs separate thought. In spring the hour from 02:00 to 03:00 does not exist in Paris, and in autumn it comes twice. The helper gives some instant for both, but a test should not lean on that. For the clock-change cases I therefore write starts and ends in UTC, so those checks owe nothing to the offset that `paris` picks. I also keep out of the repeated hour, where two different moments carry the same stamp and the text would prove little.

For timed events I want one summer afternoon and one event across each change. The spring event starts at 00:30 UTC and ends at 01:30 UTC on 30 March. It lasts one hour, yet it must read `20250330T013000` to `20250330T033000`. An implementation that took one offset for both ends would give 02:30 as the end, a time that never occurs that day. The autumn event lasts three hours and reads 01:30 to 03:30.

For all-day events the risk lies in the exclusive end day. `Calendar` promises that days are calendar days, 23 or 25 hours long across a change, and the end day has to follow that promise. Adding 24 hours is a tempting mistake that ordinary days do not reveal. The 25-hour day on 26 October does reveal it when the addition starts from midnight: 24 hours later it is only 23:00 on the same day. The eve of the spring change reveals it when the addition starts from 23:59:59, because the result lands on 31 March instead of 30 March. I include both, as well as the 23-hour day itself.

The other gap is the user's zone. The module state describes `jour` as dates in the current zone and `heure` as wall-clock times in Europe/Paris. As long as the current zone is Paris, nothing can tell the two apart. If `jour` were pinned to Paris by mistake, the comparisons under the Paris fixture would still pass, while users elsewhere would see their all-day events move.

Two zones are enough, one on each side. For a New York user the day of 4 March ends at 05:59:59 on 5 March in Paris, so an end day read there would be one too late. For a Tokyo user the same day begins at 16:00 on 3 March in Paris, so a start date read there would be one too early. Both must give `20250304` and `20250305`. I also give the event a yearly rule whose end is local midnight on 6 March 2030, because the `UNTIL` of an all-day event is a date too and should follow the same zone.

In the same loop a timed event runs from 14:00 on 29 March to 09:00 on 31 March in Paris, and its stamps must be identical for both users. The event crosses the Paris change on purpose. Tokyo has no change of its own, and New York is already on summer time by then, so the check also shows that the Paris rules decide and not the user's.

These cases need a small helper in the fixture. It calls `setup_formatters`, clears `lignes`, expects `append_event_block` to succeed and returns the text. Setting up the formatters on each call is deliberate: they have to be filled after the zone changes, and a loop over zones would otherwise keep the first one. The text is returned as a string of its own, because the view from `lignes` would not survive the next call.

The direct cases alone would leave the full run in winter, so I extend the whole-document list with two events. One is a timed review on 3 April at 14:00. The other is an all-day item over 29 and 30 March, whose end day must be 31 March. That makes eleven events and eight blocks, so the comment that counts them has to change. The new blocks sit just before `END:VCALENDAR`, where the exact comparison still pins the line ends.

For cleanup, the fixture's `TearDown` already calls the base class, which puts back the zone it saved, so switching zones inside a test leaks nowhere. `use_zone` asserts that the database has the identifier, but a fatal failure inside it returns only from `use_zone` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing zone stops the test there instead of producing confusing text differences. The program itself needs no change: each expected line follows from what the date headers promise and from the block layout the document test already pins.

@@ -4,7 +4,8 @@
  * list of events to run_over and compare the status and the whole output of a run. A direct call
  * needs setup_formatters before it, since the block is stamped through shared formatters, and a
  * cleared `lignes`, since each block is appended to what is already there. The fixture pins the
- * zone and the clock, so the expected text can be written out in full.
+ * zone and the clock, so the expected text can be written out in full; a test about users elsewhere
+ * makes their zone current itself, before the formatters are set up.
  */
 #include "src/run/event-block.h"
 
@@ -24,7 +25,8 @@
 namespace tamsa {
 namespace {
 
-// Runs under a Paris user at a fixed moment; the clock comes back after.
+// Runs under a Paris user at a fixed moment, unless a test makes another zone current; the clock
+// and the zone come back after.
 class AppendEventBlock : public CurrentZoneTest {
  protected:
   void SetUp() override {
@@ -39,13 +41,25 @@
     // through this call.
     CurrentZoneTest::TearDown();
   }
+
+  // The text of one item's block, alone in `lignes`. The formatters are set up on every call, so
+  // that they take the zone that is current by then.
+  static std::string block_of(const Event& item) {
+    setup_formatters();
+    lignes.clear();
+    EXPECT_TRUE(append_event_block(item));
+    return std::string(lignes.text());
+  }
 };
 
-// Winter in Paris: one hour ahead of UTC.
+// A wall-clock time of 2025 in Paris: two hours ahead of UTC in summer, one hour otherwise.
+// paris(3, 3, 14) is 13:00 UTC and paris(4, 3, 14) is 12:00 UTC.
 Instant paris(unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
-  // The offset is fixed at one hour, which holds in Paris only until the clocks change on 30 March
-  // 2025. paris(3, 3, 14) is 13:00 UTC; a date in April would come out an hour off.
-  return local_instant(1, 2025, month, day, hour, minute, second);
+  // The changes are compared on the wall clock, read as if it were UTC. They are written out here
+  // rather than asked of TimeZone, so that the expected texts do not rest on the code they check.
+  const Instant wall = utc_instant(2025, month, day, hour, minute, second);
+  const bool summer = wall >= utc_instant(2025, 3, 30, 3) && wall < utc_instant(2025, 10, 26, 3);
+  return local_instant(summer ? 2 : 1, 2025, month, day, hour, minute, second);
 }
 
 TEST_F(AppendEventBlock, RendersTheTimedExample) {
@@ -68,7 +82,7 @@
   EXPECT_EQ(lignes.size(), 7u);
 }
 
-// Nine events give six blocks, as the three with status 3 leave no trace. The blocks keep the
+// Eleven events give eight blocks, as the three with status 3 leave no trace. The blocks keep the
 // order of the list, not of the dates: ny-1 on 5 March follows hebdo;1 on 6 March. The identifier
 // A1B2-C3 comes twice and both blocks stay.
 TEST_F(AppendEventBlock, WholeDocumentOverAMixOfItems) {
@@ -109,6 +123,9 @@
       {1, "A1B2-C3", repeated("Point,"), false, false, paris(3, 10, 14), paris(3, 10, 15, 30),
        Rules{daily}, "Salle B"},
       {3, "annule-3", "Fin", false, false, paris(3, 11, 9), paris(3, 11, 10), {}, {}},
+      // In summer time, and over the two days around the change to it.
+      {1, "avril", "Revue", false, false, paris(4, 3, 14), paris(4, 3, 15, 30), {}, "Salle D"},
+      {0, "pont", "Pont", true, false, paris(3, 29), paris(3, 30, 23, 59, 59), {}, {}},
   };
   // clang-format on
   const std::string document =
@@ -159,12 +176,118 @@
       "DTEND;TZID=Europe/Paris:20250310T153000\r\n"
       "LOCATION:Salle B\r\n"
       "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\n"
+      "UID:avril\r\n"
+      "SUMMARY:Revue\r\n"
+      "DTSTART;TZID=Europe/Paris:20250403T140000\r\n"
+      "DTEND;TZID=Europe/Paris:20250403T153000\r\n"
+      "LOCATION:Salle D\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\n"
+      "UID:pont\r\n"
+      "SUMMARY:Pont\r\n"
+      "DTSTART;VALUE=DATE:20250329\r\n"
+      "DTEND;VALUE=DATE:20250331\r\n"
+      "END:VEVENT\r\n"
       "END:VCALENDAR\n";
   const Exported outcome = run_over({.timing = MemoryStore::Timing::before_wait, .events = events});
   EXPECT_EQ(outcome.status, kExported);
   // The comparison is exact down to the line ends: CR LF between lines, but a lone line feed after
   // END:VCALENDAR.
   EXPECT_EQ(outcome.output, document);
+}
+
+// Each stamp takes the offset of its own moment, so the two ends of one event may differ in it.
+// Starts and ends are given in UTC here, to owe nothing to the offset that paris() picks.
+TEST_F(AppendEventBlock, StampsFollowTheClockChanges) {
+  // clang-format off
+  struct {
+    const char* what;
+    bool is_all_day;
+    Instant start;
+    Instant end;
+    const char* dates;
+  } const cases[] = {
+      {"timed, on a summer afternoon", false,
+       utc_instant(2025, 7, 1, 12), utc_instant(2025, 7, 1, 13, 30),
+       "DTSTART;TZID=Europe/Paris:20250701T140000\r\n"
+       "DTEND;TZID=Europe/Paris:20250701T153000\r\n"},
+      // One hour long, though the wall clock moves by two.
+      {"timed, across the spring change", false,
+       utc_instant(2025, 3, 30, 0, 30), utc_instant(2025, 3, 30, 1, 30),
+       "DTSTART;TZID=Europe/Paris:20250330T013000\r\n"
+       "DTEND;TZID=Europe/Paris:20250330T033000\r\n"},
+      // Three hours long, though the wall clock moves by two.
+      {"timed, across the autumn change", false,
+       utc_instant(2025, 10, 25, 23, 30), utc_instant(2025, 10, 26, 2, 30),
+       "DTSTART;TZID=Europe/Paris:20251026T013000\r\n"
+       "DTEND;TZID=Europe/Paris:20251026T033000\r\n"},
+      // 24 hours after its last second it is already 31 March.
+      {"all-day, on the eve of the spring change", true,
+       utc_instant(2025, 3, 28, 23), utc_instant(2025, 3, 29, 22, 59, 59),
+       "DTSTART;VALUE=DATE:20250329\r\n"
+       "DTEND;VALUE=DATE:20250330\r\n"},
+      {"all-day, on the day of 23 hours", true,
+       utc_instant(2025, 3, 29, 23), utc_instant(2025, 3, 30, 21, 59, 59),
+       "DTSTART;VALUE=DATE:20250330\r\n"
+       "DTEND;VALUE=DATE:20250331\r\n"},
+      // 24 hours after its midnight it is still 26 October.
+      {"all-day, on the day of 25 hours", true,
+       utc_instant(2025, 10, 25, 22), utc_instant(2025, 10, 26, 22, 59, 59),
+       "DTSTART;VALUE=DATE:20251026\r\n"
+       "DTEND;VALUE=DATE:20251027\r\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const Event item{kStatusConfirmed, "h", "H", c.is_all_day, false, c.start, c.end, {}, {}};
+    EXPECT_EQ(block_of(item),
+              std::string("BEGIN:VEVENT\r\nUID:h\r\nSUMMARY:H\r\n") + c.dates + "END:VEVENT")
+        << c.what;
+  }
+}
+
+// The dates of an all-day event are those of the user's own zone, whereas times are written on the
+// Paris clock wherever the user is.
+TEST_F(AppendEventBlock, OutsideParisDatesAreLocalAndTimesStayOnTheParisClock) {
+  struct {
+    const char* zone;
+    int offset;  // in hours, on the early March days below
+  } const cases[] = {
+      // 4 March ends there at 05:59:59 on 5 March in Paris.
+      {"America/New_York", -5},
+      // 4 March begins there at 16:00 on 3 March in Paris.
+      {"Asia/Tokyo", 9},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(use_zone(c.zone));
+    // clang-format off
+    const RecurrenceRule yearly{kFrequencyYearly, 1, {}, {}, {}, {},
+                                RecurrenceEnd{local_instant(c.offset, 2030, 3, 6), 0}};
+    const Event day{kStatusNone, "jour", "Jour", true, true,
+                    local_instant(c.offset, 2025, 3, 4),
+                    local_instant(c.offset, 2025, 3, 4, 23, 59, 59), std::vector{yearly}, {}};
+    // Across the change in Paris, which neither of the two zones shares.
+    const Event trip{kStatusNone, "trajet", "Trajet", false, false,
+                     paris(3, 29, 14), paris(3, 31, 9), {}, {}};
+    // clang-format on
+    EXPECT_EQ(block_of(day),
+              "BEGIN:VEVENT\r\n"
+              "UID:jour\r\n"
+              "SUMMARY:Jour\r\n"
+              "DTSTART;VALUE=DATE:20250304\r\n"
+              "DTEND;VALUE=DATE:20250305\r\n"
+              "RRULE:FREQ=YEARLY;UNTIL=20300306\r\n"
+              "END:VEVENT")
+        << c.zone;
+    EXPECT_EQ(block_of(trip),
+              "BEGIN:VEVENT\r\n"
+              "UID:trajet\r\n"
+              "SUMMARY:Trajet\r\n"
+              "DTSTART;TZID=Europe/Paris:20250329T140000\r\n"
+              "DTEND;TZID=Europe/Paris:20250331T090000\r\n"
+              "END:VEVENT")
+        << c.zone;
+  }
 }
 
 TEST_F(AppendEventBlock, NoEndDayStopsTheRunWithNothingWritten) {
